The tree benchmarks take their size only as `--scale`, a factor whose result is hard to predict. Every group keeps at least one file and file counts are rounded down, so a tenth of the scale gives far more than a tenth of the data. Someone with limited disk space has to guess. Let users pass `--size` with a value such as `800M` or `2G` and get the largest tree that stays within it. It should take precedence over `--scale`. A value that is unreadable, too small or above 1 TiB should end the program with a message. Trees chosen by `--scale` must not change.

Today the only control over the amount of generated data is `--scale`, described as "Tree size; 1 is about 2.2 GiB." `parseTreeOptions` converts its text with `toDouble`, and `addMixedTree` multiplies each group's file count by the factor. A user who knows how much room there is, rather than which factor fits, has to work backwards from that one sentence.

Working backwards proportionally gives the wrong answer, because the count is `std::max(1, int(g.count * scale))`. With every file at its group's full size, scale 1 comes to 2192 MiB, so a tenth should be about 219 MiB. But `--scale 0.1` gives 1, 6, 51, 204 and 409 files, which is about 369 MiB at full size. The single 256 MiB file in `paks` alone exceeds the expected total.

The same rounding causes jumps further up. Just below 0.5 there is one `paks` file, and at 0.5 there are two, so the full-size total goes from about 831 MiB to 1096 MiB at that point. Someone aiming for 1 GiB sees one factor fall well short and a slightly larger one overshoot. Only the group table explains why, and that table is local to `addMixedTree`.

I therefore want a `--size` option that accepts a size and finds the factor itself. `TreeOptions` already carries `scale`, and the assemble and verify benchmarks obtain their options from `parseTreeOptions` and call `addMixedTree` with a scale. If the size becomes a scale inside `parseTreeOptions`, the struct needs no new field and those programs need no change. They probably pass `options.scale` straight through, which is worth a quick check.

The calculation must use the same table and the same rounding as the generator, otherwise the two can drift apart. So I move `Group` and the table out of `addMixedTree` into an unnamed namespace as `mixedGroups`, and put the count expression in `fileCount`. The expression itself is unchanged, and the seed still starts at 1 and runs across the groups, so a given `--scale` produces the same files as before.

For the size of a tree I count each file at its group's full `size`, in `treeSizeLimit`. The generator subtracts up to an eighth from each file depending on the seed, so the real tree is never larger than this figure. Summing the exact sizes would come closer, but adding a file to one group shifts the seeds of all later groups, and the exact total need not rise steadily with the scale. The full-size total never falls as the scale grows, which is what a search needs, and it errs on the side of staying within the request.

`scaleForSize` then bisects. Its lower end is scale 0, where each group has one file. Its upper end is the requested size plus that one-file-per-group total, divided by the total at scale 1. Rounding down loses less than one file in each group, so the tree at the upper end is too large. Fifty halvings of that interval leave a gap much smaller than 1/4096, the finest spacing at which any count changes. Dividing the size by the total at scale 1 would be shorter, but it would reproduce the very error that makes the factor hard to use.

With `--size 1G` the search starts between 0 and about 0.588 and settles just below 0.5. That gives 1, 31, 255, 1023 and 2047 files, about 831 MiB at full size. The remainder is unavoidable, because the next step adds a whole `paks` file along with one more file in each other group and reaches 1096 MiB. Under the present lines, `--size` is an unknown option and `parser.process` ends the program.

`sizeFromText` accepts a plain number of bytes or a number followed by `K`, `M` or `G` in either case, in steps of 1024, so `1.5G` works too. It returns 0 for text that is not a number, for zero or negative values, and for anything above 1 TiB. The upper limit is checked on the `double` before conversion to `qint64`, so an enormous value or an infinity cannot overflow the cast. At 1 TiB the scale is below 480, so the file counts remain far inside an `int`.

There is also a smallest possible tree: one file per group takes 265 MiB and 68 KiB at full size. Accepting `--size 100M` and generating more than that would break the promise of the option, so a smaller value is refused. The message gives the accepted range, with the lower end rounded up to 266M, and the program exits with `EXIT_FAILURE`. Ending there matches how the parser already treats an unknown option, and it needs `<cstdlib>`. It also happens before `parseTreeOptions` returns, so the benchmark never gets options from a bad size.

`--runs` silently turns unreadable text into one run, and `--scale` turns it into 0. I leave both alone, since existing command lines may depend on them, but I do not copy that leniency for a new option whose purpose is to respect a limit. If both `--scale` and `--size` are given, the size wins, and the help text says that it replaces `--scale`.

Two limits are worth knowing. The size describes the generated tree, not everything a benchmark writes to its data folder, which probably includes chunks as well, so the help text speaks of the tree. Also, the resulting scale can lie just below a step, so a rounded printout of it may lead to a different tree if it is passed back as `--scale`. Repeating the same `--size` is the reliable way to get the same tree, because the search is deterministic.

A test should pin down that `--size 1G` gives the counts above, and that `--size 2192M` gives the same counts as scale 1. It should also check that the built total never exceeds the requested size for a few values in between. Running with `100M`, `abc` and `2000G` should end in failure with the range message, while `--scale 0.1` without a size should still give 1, 6, 51, 204 and 409 files.

@@ -15,29 +15,40 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
+namespace {
+
+// One folder of the mixed tree: its file count at scale 1 and the largest size of its files.
+struct Group
+{
+    int count;
+    qint64 size;
+    const char *folder;
+};
+const Group mixedGroups[] = { { 4, 256 << 20, "paks" },
+                              { 64, 8 << 20, "media" },
+                              { 512, 1 << 20, "textures" },
+                              { 2048, 64 << 10, "scripts" },
+                              { 4096, 4 << 10, "config" } };
+
+// At least one file per group, however small the scale: 0.1 gives 1, 6, 51, 204 and 409 files.
+int fileCount(const Group &group, double scale)
+{
+    return std::max(1, int(group.count * scale));
+}
+
+} // namespace
+
 void addMixedTree(ql::dev::ContentBuilder &builder, double scale, double compressibility)
 {
-    struct Group
-    {
-        int count;
-        qint64 size;
-        const char *folder;
-    };
-    const Group groups[] = { { 4, 256 << 20, "paks" },
-                             { 64, 8 << 20, "media" },
-                             { 512, 1 << 20, "textures" },
-                             { 2048, 64 << 10, "scripts" },
-                             { 4096, 4 << 10, "config" } };
     // Runs on across the groups, so every file gets a seed of its own. At seed 1 the size is
     // 268435456 - 2654435761 % 33554433 = 264799902 bytes.
     quint64 seed = 1;
-    for (const Group &g : groups) {
-        // At least one file per group, however small the scale: 0.1 gives 1, 6, 51, 204 and 409
-        // files.
-        const int count = std::max(1, int(g.count * scale));
+    for (const Group &g : mixedGroups) {
+        const int count = fileCount(g, scale);
         for (int i = 0; i < count; ++i) {
             // Sizes vary by up to an eighth so that files do not all end on chunk boundaries.
             const qint64 size = g.size - qint64((seed * 2654435761u) % quint64(g.size / 8 + 1));
@@ -100,6 +111,50 @@
     return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
 }
 
+namespace {
+
+// The size that the tree stays within at the given scale. Each file counts at the full size of
+// its group, which no generated file exceeds, so the result never falls as the scale grows.
+qint64 treeSizeLimit(double scale)
+{
+    qint64 total = 0;
+    for (const Group &g : mixedGroups)
+        total += fileCount(g, scale) * g.size;
+    return total;
+}
+
+// The scale of the largest tree within `size`, which must have room for one file per group.
+double scaleForSize(qint64 size)
+{
+    // Rounding down loses less than one file per group, so the tree at `high` is too large.
+    double low = 0;
+    double high = double(size + treeSizeLimit(0)) / double(treeSizeLimit(1));
+    // Fifty halvings leave a gap far below 1/4096, the finest step at which a count changes.
+    for (int i = 0; i < 50; ++i) {
+        const double middle = (low + high) / 2;
+        if (treeSizeLimit(middle) <= size)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The bytes meant by a text such as "800M" or "1.5G", in steps of 1024; 0 when it is not a size
+// or is above 1 TiB, a limit that keeps the file counts far inside an int.
+qint64 sizeFromText(QString text)
+{
+    // -1 without a unit, which makes the factor below 1.
+    const qsizetype unit = QStringLiteral("KMG").indexOf(text.right(1).toUpper());
+    if (unit >= 0)
+        text.chop(1);
+    bool ok = false;
+    const double bytes = text.toDouble(&ok) * double(qint64(1) << (10 * (unit + 1)));
+    return ok && bytes > 0 && bytes <= double(qint64(1) << 40) ? qint64(bytes) : 0;
+}
+
+} // namespace
+
 TreeOptions parseTreeOptions(const QCoreApplication &app, const QString &defaultData)
 {
     QCommandLineParser parser;
@@ -109,6 +164,9 @@
                        QStringLiteral("folder"), defaultData });
     parser.addOption({ QStringLiteral("scale"), QStringLiteral("Tree size; 1 is about 2.2 GiB."),
                        QStringLiteral("factor"), QStringLiteral("1") });
+    parser.addOption({ QStringLiteral("size"),
+                       QStringLiteral("Most the tree may take, as 800M or 2G; replaces --scale."),
+                       QStringLiteral("bytes") });
     parser.addOption({ QStringLiteral("runs"), QStringLiteral("Timed runs; the best counts."),
                        QStringLiteral("n"), QStringLiteral("3") });
     parser.addOption({ QStringLiteral("keep"), QStringLiteral("Keep the generated data.") });
@@ -117,6 +175,18 @@
     TreeOptions options;
     options.data = parser.value(QStringLiteral("data"));
     options.scale = parser.value(QStringLiteral("scale")).toDouble();
+    if (parser.isSet(QStringLiteral("size"))) {
+        const QString text = parser.value(QStringLiteral("size"));
+        const qint64 size = sizeFromText(text);
+        const qint64 smallest = treeSizeLimit(0);
+        if (size < smallest) {
+            // The lower end is rounded up to whole MiB, so that the size it names is accepted.
+            std::fprintf(stderr, "--size %s is not a size from %lldM to 1024G\n", qPrintable(text),
+                         (smallest + (1 << 20) - 1) >> 20);
+            std::exit(EXIT_FAILURE);
+        }
+        options.scale = scaleForSize(size);
+    }
     // Text that is not a number converts to 0 and so gives one run.
     options.runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     options.keep = parser.isSet(QStringLiteral("keep"));
